The storage helper tests do not exercise copyFileReplacing, so a copy that altered bytes, kept part of the old target or misreported failure would go unnoticed here. Cover an exact copy over an existing file, and the false result for an impossible copy.

The opening comment names what these tests check: copying a folder tree, deleting one, reading lines with a length cap, and writing exact bytes. Copying a single file is absent from that list, although file_utilities.h declares copyFileReplacing next to the other helpers. Its contract is short: it copies one file, replaces the target, and returns false when the file could not be copied. A regression in any of those points would pass these tests today.

I want a separate test for it, because the folder tests would not pin this contract. copyFolder returns void, so it has no result to check, and whether it even goes through copyFileReplacing is something I would have to look up. The test belongs right after the writeTextFile one, which has the same shape: exact bytes first, then a failure result. The opening comment has to mention the new subject too, or its summary becomes incomplete.

The content should make mistakes visible. I use the six bytes of "a\r\nb\0c" as the source and the 22 characters of "a longer older content" as the existing target. A correct copy returns true and leaves exactly those six bytes in the target. A copy that did not truncate would leave 16 old characters behind them, one that stopped at the zero would lose the last two bytes, and one that translated line ends would change the CR LF pair. Reading the source again also distinguishes a copy from a move. At present none of these outcomes is checked for copyFileReplacing.

For failure I take two cases that cannot succeed: a source that does not exist, and a target path that runs through a regular file as if it were a folder. The second is safer than a merely missing parent folder, because the header does not say whether one would be created. I check only the false result, since the header does not promise what the target holds after a failed copy.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder and text-file helpers against real files under a temporary root: copying a
  * folder tree with and without overwriting, deleting a tree that holds read-only entries, reading
- * lines with a length cap, and writing exact bytes. The test-side writeTextFile takes the path
- * first, while Vortiq::writeTextFile takes the text first.
+ * lines with a length cap, writing exact bytes, and copying a single file over another. The
+ * test-side writeTextFile takes the path first, while Vortiq::writeTextFile takes the text first.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +84,20 @@
     EXPECT_FALSE(Vortiq::writeTextFile(text, root.file("no/folder/t.txt")));
 }
 
+TEST(CopyFileReplacing, CopiesExactlyTheBytesOverTheTargetAndReportsFailure) {
+    TempDataRoot root;
+    // The 6 bytes include a CR and an embedded zero, and the target's older content is longer, so
+    // nothing of it may remain behind the copied bytes.
+    const std::string text("a\r\nb\0c", 6);
+    writeTextFile(root.file("from.txt"), text);
+    writeTextFile(root.file("to.txt"), "a longer older content");
+    EXPECT_TRUE(Vortiq::copyFileReplacing(root.file("from.txt"), root.file("to.txt")));
+    EXPECT_EQ(readTextFile(root.file("to.txt")), text);
+    EXPECT_EQ(readTextFile(root.file("from.txt")), text);
+
+    // Neither a missing source nor a target below a regular file can be copied.
+    EXPECT_FALSE(Vortiq::copyFileReplacing(root.file("missing.txt"), root.file("to.txt")));
+    EXPECT_FALSE(Vortiq::copyFileReplacing(root.file("from.txt"), root.file("from.txt/to.txt")));
+}
+
 }  // namespace
